The readersim tests do not check what the host sees when a fault typed on standard input damages an answer or closes the line. A broken check byte, a shortened answer, stray bytes before an answer, and a line that hangs up are all things an operator can ask for, and host software depends on them behaving as described. Please cover these four faults on a served port. For the closing line, cover both coming back by itself and staying closed until told to reopen. A sound answer should follow each damaged one.

The live-command test types `fault silence count=1 code=20` and then checks that the fault hits the right command. A silent reader is the simplest outcome to observe, because nothing arrives. The fault text form also takes `crc`, `cut`, `noise` and `close`, and each of those leaves different evidence on the host's side. I want that evidence checked through the real program and a real port, since that is the route by which an operator uses these faults.

The first question is how closely to look. `RawLink::ask` returns a parsed answer or nothing, so it gives nothing for silence, for a wrong check byte and for a frame cut in half. A test that only wrote `EXPECT_FALSE(link.ask(raw::kIdentify))` after each fault would still pass if the reader confused one of the three with another. I therefore compare the bytes themselves. One undamaged identify answer is read first and kept as `whole`, and the damaged answers are measured against it.

With values, the identify request is the three bytes 02 30 32, because the check is the exclusive-or of 02 and 30. The answer carries the text RAW DIAGNOSTIC READER, which makes 25 bytes with the length, command, status and check. After `crc`, `ask` can only say that nothing valid came. The new test sees a frame as long as `whole` that `raw::parse` rejects, which silence could not produce. After `cut`, it sees a shorter, non-empty run of bytes equal to the start of `whole`.

I do not assert the exact length of the cut answer. The fault is described as sending the first half of the frame, and half of 25 bytes can be rounded to 12 or 13. Requiring a non-empty proper prefix covers what matters without tying the test to the rounding. The read has to run into its time-out, because the length byte promises more than arrives, so I give it 300 ms instead of the default 2000 ms.

Noise needs a different read. If `readFrame` ran straight away, it would take the stray byte AA as a length and swallow the real answer. The test reads one byte, compares it with AA, and then expects the following frame to equal `whole`. That pins both the value and the position of the noise. A single byte also keeps the case clear of any question about how several hex bytes are separated on the command line.

Each fault must be in force before the host sends its request, otherwise the test would race with the program's input handling. The silence case waits for the fault to be echoed. For the new cases I prefer a small `arm` method on `ReaderSim` that types the fault, then types `faults`, and waits for `1 fault(s) armed`. This does not depend on how each kind is worded when it is printed back. It also shows that the preceding one-shot fault has been used up, because a leftover one would raise the count. The method does require that nothing else is armed, and its comment says so.

For the closing line there are two behaviours to tell apart. `close 50` hangs the host up and re-creates the line 50 ms later, while `close stay` leaves it closed until the `reopen` command. In both cases the identify request gets no answer and `hungUp` reports the hang-up. The difference lies in what happens to the port afterwards, so the test has to try opening it again.

A single `SerialPort::open` straight after the hang-up would usually come too early for `close 50`. A fixed sleep would be either slow or fragile on a loaded machine. I use `openWhenBack`, which tries every 10 ms until the port opens or the deadline passes, and then returns the last, closed port. The same function serves the opposite check: after `close stay`, a 200 ms attempt must end with a closed port. That comfortably exceeds the 50 ms of the timed case, so the two faults cannot be mistaken for each other.

After `reopen`, the test waits for the `line reopened on` message with the port's path, opens the port and expects an identify answer. The old descriptor is replaced by move assignment after the timed close, and closed explicitly before the attempts after `close stay`. No stale host end is therefore left holding the earlier terminal once a new one has been opened.

I leave the silence checks in the live-command test as they are and only point from its comment to the separate tests. Folding the new cases into that test would make it harder to follow, because a closed line invalidates the `link` it goes on using. Separate tests on ports 3 and 4 each start their own reader. After every damaged answer, the next identify must equal `whole`, or for noise the frame right behind the stray byte must. This shows that a one-shot fault does not spoil later traffic.

@@ -92,6 +92,15 @@
         input_ = -1;
     }
 
+    // Arms one fault, written as the fault command takes it, and waits until the reader lists it.
+    // No other fault may be armed at that moment.
+    bool arm(const std::string& fault)
+    {
+        say("fault " + fault);
+        say("faults");
+        return waitFor("1 fault(s) armed").has_value();
+    }
+
     // The next output line containing `text` (earlier lines are passed over),
     // or nothing after timeoutMs.
     std::optional<std::string> waitFor(const std::string& text, int timeoutMs = 3000)
@@ -165,6 +174,19 @@
     return answer && answer->status == raw::kOk ? answer->data[0] : -1;
 }
 
+// Opens COMn once it can be opened, for a line that is being re-created. The port returned is
+// closed when that does not happen within timeoutMs.
+SerialPort openWhenBack(int portNumber, int baud, int timeoutMs = 3000)
+{
+    const std::uint64_t deadline = platform::monotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+    for (;;) {
+        SerialPort port = SerialPort::open(portNumber, baud);
+        if (port.isOpen() || platform::monotonicMs() >= deadline)
+            return port;
+        platform::sleepMs(10);
+    }
+}
+
 } // namespace
 
 TEST(ReaderSimProgram, ServesTagsAndTakesLiveCommands)
@@ -213,7 +235,7 @@
     ASSERT_TRUE(sim.waitFor("block   0  11223344  44 33 22 11"));
     ASSERT_TRUE(sim.waitFor("block   1  DEADBEEF  EF BE AD DE"));
 
-    // Faults.
+    // Faults. Damaged answers and a closing line have tests of their own below.
     sim.say("fault silence count=1 code=20");
     ASSERT_TRUE(sim.waitFor("fault silence count=1 code=20"));
     EXPECT_TRUE(link.ask(raw::kIdentify)) << "another code";
@@ -286,6 +308,43 @@
     EXPECT_FALSE(std::filesystem::is_symlink(ports.portPath(5)));
 }
 
+TEST(ReaderSimProgram, DamagesTheAnswerAfterAFaultCommand)
+{
+    PortFolder ports;
+    ReaderSim sim({"--family", "raw", "--port", "3"});
+    ASSERT_TRUE(sim.waitFor("ready")) << sim.seen();
+    SerialPort host = SerialPort::open(3, 115200);
+    ASSERT_TRUE(host.isOpen());
+    RawLink link(host.fd());
+    // The answer's bytes as they arrive, sound or not.
+    const auto identify = [&link](int timeoutMs = 2000) {
+        return link.send(raw::frame(raw::kIdentify)) ? link.readFrame(timeoutMs) : Bytes{};
+    };
+    const Bytes whole = identify();
+    ASSERT_TRUE(raw::parse(whole));
+
+    // A wrong check: a frame of full length that does not parse.
+    ASSERT_TRUE(sim.arm("crc")) << sim.seen();
+    const Bytes broken = identify();
+    EXPECT_EQ(broken.size(), whole.size());
+    EXPECT_FALSE(raw::parse(broken));
+    EXPECT_EQ(identify(), whole);
+
+    // Cut short: the start of the answer and nothing after it.
+    ASSERT_TRUE(sim.arm("cut")) << sim.seen();
+    const Bytes cut = identify(300);
+    EXPECT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size())));
+    EXPECT_EQ(identify(), whole);
+
+    // Noise: the stray byte first, then the sound answer.
+    ASSERT_TRUE(sim.arm("noise AA")) << sim.seen();
+    ASSERT_TRUE(link.send(raw::frame(raw::kIdentify)));
+    EXPECT_EQ(link.read(1, 2000), Bytes{0xAA});
+    EXPECT_EQ(link.readFrame(), whole);
+}
+
 TEST(ReaderSimProgram, KeepsServingAfterItsInputEndsUntilASignal)
 {
     PortFolder ports;
@@ -302,6 +361,35 @@
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(5000), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(ports.portPath(2)));
+}
+
+TEST(ReaderSimProgram, ClosesTheLineAfterAFaultCommand)
+{
+    PortFolder ports;
+    ReaderSim sim({"--family", "raw", "--port", "4"});
+    ASSERT_TRUE(sim.waitFor("ready")) << sim.seen();
+    SerialPort host = SerialPort::open(4, 115200);
+    ASSERT_TRUE(host.isOpen());
+
+    // The line comes back by itself after 50 ms.
+    ASSERT_TRUE(sim.arm("close 50")) << sim.seen();
+    EXPECT_FALSE(RawLink(host.fd()).ask(raw::kIdentify));
+    EXPECT_TRUE(RawLink(host.fd()).hungUp(2000));
+    host = openWhenBack(4, 115200);
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_TRUE(RawLink(host.fd()).ask(raw::kIdentify));
+
+    // The line stays closed until the reopen command.
+    ASSERT_TRUE(sim.arm("close stay")) << sim.seen();
+    EXPECT_FALSE(RawLink(host.fd()).ask(raw::kIdentify));
+    EXPECT_TRUE(RawLink(host.fd()).hungUp(2000));
+    host.close();
+    EXPECT_FALSE(openWhenBack(4, 115200, 200).isOpen());
+    sim.say("reopen");
+    ASSERT_TRUE(sim.waitFor("line reopened on " + ports.portPath(4))) << sim.seen();
+    host = openWhenBack(4, 115200);
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_TRUE(RawLink(host.fd()).ask(raw::kIdentify));
 }
 
 TEST(ReaderSimProgram, ServesOnTcp)
